The edit-control variant tests check where the focus ends up and which messages the parent got, but not how the two relate. A form field that told its parent before moving the focus would still pass, although a parent acting on Enter would then see the wrong field. Please have the tests pin which field holds the focus when the parent hears Enter from a form field or an id field. Also cover a form whose first fields are disabled when Enter is pressed in its last one, and the focus moving straight from one id field to another.

The form field test presses Enter three times and then compares the recorded messages with the expected senders. The focus is compared after each SendMsg returns. Both checks look at the end state, so neither says whether the focus had already moved when the parent received its message. uieditctrl2.h documents that order: Enter moves the focus on and then tells the parent.

The order matters to a real parent. A window that receives message 0 and asks the host for the focus edit expects the field the player is about to type into. If a later change to UIEditCtrl2 told the parent first and stepped afterwards, the final focus and the message list would be identical, and the present checks would still pass.

MsgRecorderWindow already offers what I need: its onMessage callback runs inside SendMsg, right after the message is stored. I set it in the fixture's SetUp and have it append m_host.focus to a new vector, m_focusAtMessage. The alternative is to add a focus field to SControlMsg, but that struct lives in a shared support header and takes part in equality comparisons, so the fixture is the smaller and safer place. Installing the callback once also saves each test from repeating the lambda.

The new vector has to outlive the form, because the callback stored in the form refers to it. The fixture declares m_form last for exactly this kind of reason, so that it is destroyed first. I therefore put m_focusAtMessage beside the language pointer, ahead of the form, and the existing comment about destruction order stays true.

In the three-Enter test the expected record is first, middle, middle. The first Enter comes from last and wraps to first. The second comes from middle, whose next sibling is a button, so the focus stays. The third comes from first and steps to middle, which already holds the focus. If the field told the parent before stepping, the record would begin with last instead of first, while the existing checks would give the same result as today. The first entry is therefore the one that catches the mistake.

The test with a single disabled field currently checks only that the focus ends as null. It does not check that the parent is told at all in that case. Comparing m_focusAtMessage with a single null entry pins both facts together: exactly one message arrived, and the focus was already cleared when it did.

The wrap from the last child also deserves a case with more than one candidate. The header says it goes back to the first editable field, and a field is editable unless it is disabled. So I add three fields and disable the first: Enter in last must land on second. Then I hand the focus back to last and disable second too, which leaves last as the only editable target, so the step must end on last itself. The expected record is second, last. I leave out a disabled field directly after the sender, since the button case already covers a next sibling that cannot be edited.

For the id field, the existing test produces two commands, one for Enter and one for the loss of focus. Enter does not move the focus, so the first entry must be the field itself. I do not assert the second entry. That message is sent from inside the handover, and whether the host's pointer still names the old field at that moment is a detail of the test helper, not a promise of the control. I assert the size of two before reading the first entry, so a missing message fails cleanly instead of reading an empty vector.

That test also loses the focus only to null. In a window with several id fields the focus usually goes from one to the next, and the parent tells them apart by the id in the command. I add two fields with ids 77 and 78, type "12" into the first and move the focus to the second. Exactly one command must arrive, from the first field with 77. Its text must be "12" and the language object's input must be empty, because the second field loads its own empty text. After both records are cleared, Enter in the second field must give one command with 78 while that field holds the focus.

None of this loosens an existing check, and no control changes. I rely on the documented behaviour of UIEditCtrl2 and UIEditCtrlVarId and on calls the tests already make in the same way. I avoid SetText on the id field, because that class overrides it and its header does not say what the override does differently. Typing through InsertText is enough for these cases.

@@ -27,6 +27,9 @@
         m_language = CreateLanguage(SLanguageConfig {});
         g_Language = m_language.get();
         m_form.Create(200, 100);
+        // The focus is noted while the parent is hearing the message, so a test can tell a field
+        // that moves the focus first from one that reports first.
+        m_form.onMessage = [this](UIWindow*, int) { m_focusAtMessage.push_back(m_host.focus); };
     }
     void TearDown() override
     {
@@ -59,6 +62,8 @@
     FakeTextScope m_fakeText;
     FocusEditHost m_host;
     std::unique_ptr<CLanguage> m_language;
+    // The focus edit at each message of m_form.messages, in the same order.
+    std::vector<UIWindow*> m_focusAtMessage;
     // Declared last and therefore destroyed first, while the host and the fake text backend still
     // exist.
     MsgRecorderWindow m_form;
@@ -92,6 +97,8 @@
     ASSERT_EQ(m_form.messages.size(), 3u);
     EXPECT_EQ(m_form.messages[0], (SControlMsg { last, 0, 0, 0, 0 }));
     EXPECT_EQ(m_form.messages[2], (SControlMsg { first, 0, 0, 0, 0 }));
+    // The step comes before the message: the parent already finds the focus on its new field.
+    EXPECT_EQ(m_focusAtMessage, (std::vector<UIWindow*> { first, middle, middle }));
 }
 
 TEST_F(EditVariantTest, LastFormFieldWithoutEditableSiblingsClearsTheFocus)
@@ -103,6 +110,28 @@
     m_host.focus = only;
     only->SendMsg(nullptr, 0, 0, 0, 0, 0);
     EXPECT_EQ(m_host.focus, nullptr);
+    // The parent is told here too, once, and after the focus was cleared.
+    EXPECT_EQ(m_focusAtMessage, std::vector<UIWindow*> { nullptr });
+}
+
+TEST_F(EditVariantTest, StepFromTheLastFormFieldPassesOverDisabledOnes)
+{
+    auto* first = Add<UIEditCtrl2>();
+    auto* second = Add<UIEditCtrl2>();
+    auto* last = Add<UIEditCtrl2>();
+    first->SetDisabled(true);
+
+    // The step wraps round to the first field that can be edited, here the second child.
+    m_host.SetFocusEdit(last);
+    last->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(m_host.focus, second);
+
+    // With second disabled as well, last is the only target left and the step ends on it again.
+    m_host.SetFocusEdit(last);
+    second->SetDisabled(true);
+    last->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(m_host.focus, last);
+    EXPECT_EQ(m_focusAtMessage, (std::vector<UIWindow*> { second, last }));
 }
 
 TEST_F(EditVariantTest, SearchFieldEmptiesOnFocusAndShowsItsHintOnlyWhenEnabledWithOne)
@@ -155,11 +184,37 @@
     EXPECT_EQ(field->GetText(), "12");
     const SControlMsg command { field, 6, 77, 0, 0 };
     EXPECT_EQ(m_form.messages, (std::vector<SControlMsg> { command, command }));
+    // Enter leaves the focus on the field. The second command is sent in the middle of the
+    // handover, where the host's pointer is no promise of the field, so it is not compared.
+    ASSERT_EQ(m_focusAtMessage.size(), 2u);
+    EXPECT_EQ(m_focusAtMessage[0], field);
 
     // The wheel is handed on to the parent as mouse message 105 with the delta unchanged and a
     // null sender.
     field->OnWheel(-120);
     EXPECT_EQ(m_form.mouse, (std::vector<SControlMsg> { { nullptr, 105, -120, 0 } }));
+}
+
+TEST_F(EditVariantTest, FocusMovingBetweenIdFieldsReportsTheFieldItLeaves)
+{
+    auto* left = Add<UIEditCtrlVarId>();
+    left->SetId(77);
+    auto* entered = Add<UIEditCtrlVarId>();
+    entered->SetId(78);
+    m_host.SetFocusEdit(left);
+    m_language->InsertText("12");
+
+    // One command comes from the field that is left, none from the one that gains the focus.
+    m_host.SetFocusEdit(entered);
+    EXPECT_EQ(m_form.messages, (std::vector<SControlMsg> { { left, 6, 77, 0, 0 } }));
+    EXPECT_EQ(left->GetText(), "12");
+    EXPECT_EQ(m_language->GetInputText(), "");
+
+    m_form.messages.clear();
+    m_focusAtMessage.clear();
+    entered->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(m_form.messages, (std::vector<SControlMsg> { { entered, 6, 78, 0, 0 } }));
+    EXPECT_EQ(m_focusAtMessage, std::vector<UIWindow*> { entered });
 }
 
 TEST_F(EditVariantTest, BitmapFieldTakesItsSizeAndDrawsOverTheBitmap)
